The download benchmark can give a good time to a download that produced the wrong file. Our own client's result is checked for length only, and the curl result is not checked beyond curl's exit code, so a byte range written at the wrong offset still passes. A run in which any download's content differs from the served file should end with exit code 1. The check must stay out of the measured times. When a download fails, stderr should say which one, in which round and why. If the served file cannot be written completely, the run should say so and stop with exit code 1.

The benchmark exists to compare our ranged downloader with curl, and a time is only worth comparing if the download behind it is correct. At present `fetch` decides that with `QFile(target).size() == size`. The comment above that line speaks of matching byte for byte, but the expression compares two lengths and looks at no content.

That is a weak test for this client in particular. A job with several parts writes each range at its own offset into one output file, so the length is right as soon as the last range reaches the end of the file. If an earlier range is written at the wrong place, or leaves a hole, the length does not show it. The likeliest mistakes in ranged downloading are therefore the ones that the present check accepts.

Take the 200 000 000 byte file that the comment in `main` uses as its example, and suppose the byte at offset 50 000 000 comes out wrong in a four-part job. Today the size is still 200 000 000, so `fetch` returns the elapsed milliseconds and the broken download counts as a valid sample. With the content compared, the same job gives -1, and stderr says `4 part(s), round 2: differs from the served file at byte 50000000` if it happens in the second round.

The curl side is looser still. `curl` returns `clock.elapsed()` as soon as the process has ended with exit code 0 and never looks at the target file. Since curl is the baseline of the ratio, a truncated result there would distort the comparison as much as one on our side. I want both functions to use the same check, so that neither side is held to an easier standard.

There are two obvious ways to compare content. One is to hash the data while it is generated and hash each download afterwards. The other is to read the download next to the file that the backend serves. I choose the second, because the served file stays on disk for the whole run and a direct comparison can name the first wrong offset. A digest only says that something differs, whereas an offset hints at which range went wrong.

The comparison reads both files in blocks of 1 MiB, the same size as the block that generates the data, so one constant, `kBlock`, serves both. Equal blocks are skipped with a plain `QByteArray` comparison, and `std::mismatch` runs only on the block that differs. For offset 50 000 000 that is the block starting at 49 283 072, and the mismatch lies 716 928 bytes into it. Memory use stays at two blocks even for a much larger file.

Timing needs care, because verification must not leak into the result. In `fetch` the elapsed time is already stored in `ms` before the size check, so the comparison can simply follow it. In `curl` the clock is read in the final return statement, so I have to store the value straight after `waitForFinished` and compare afterwards. The whole run takes longer, since each completed download is read back together with the served file, but that cost falls between the measurements.

Reading the files back also affects the operating system's file cache. The served file has just been written, so it is probably cached already, and the comparison keeps it in use in the same way after each download. I see no reason for this to favour one of the three variants. The order within a round stays curl, four parts, one part.

The length check has to remain, and it goes first in the comparison. A file that is too long would otherwise be reported as differing at an offset equal to the expected size, because the last block read from it is longer than the served one. A short file gets a clearer message from its two lengths than from an offset. A block that comes back empty before the expected size is reached means that reading failed, so two empty blocks must not count as equal, and the loop tests for that explicitly.

Failures also need to explain themselves, because a bare -1 hides the very detail that the comparison finds. Today `fetch` merges a time-out and a job that ended without `signalFinished` into one condition. I separate the two and add a spy on `signalError`, whose text becomes the reason. `MMultiDownload` declares that a job always ends with `signalEnd` after either `signalFinished` or `signalError`, so that text should be available when the job fails by itself. The existing rule for success, which needs both of the present spies, does not change.

For curl the arguments already contain `-sSf`, which keeps its error messages, but `QProcess` captures that output and the program never reads it. With an exit code of 22, for instance, the function just returns -1 today. It will now report the exit code together with the captured text. If the process does not start or does not end in time, `errorString()` supplies the reason. All of these messages go to stderr through one small helper that also returns -1, so the list of samples still marks a failure in the same way, and a failure still leads to exit code 1.

Comparing against the served file makes that file the reference, so its generation has to be sound too. The result of `file.write` is ignored at present. If the disk fills up after 150 000 000 of 200 000 000 bytes, the backend serves a short file, curl fetches it successfully, and our own jobs fail on the length, which points at the client instead of the disk. Checking each write and the final `flush()` lets the program stop before the backend starts, with a message that names the real cause.

Both functions now need the address, the path of the served file and its size. Adding these as separate arguments next to `target`, `parts` and the round would make two `QString` paths easy to swap, so I group the three into a small struct, `Served`, which is filled once in `main`. The round is passed as `i + 1`, so that the messages count from 1. The functions are used inside this program alone, in an unnamed namespace, so changing their parameters affects nobody else.

One point still has to be checked: the job object is alive while the comparison opens its output, so the job must have written everything out before it emits `signalEnd`. The present size check already depends on that, and it probably holds. To pin the behaviour down, I would change one byte of a completed target before the comparison and expect exit code 1 with that byte's offset on stderr. A target cut by one byte should report the two lengths, and an undisturbed run should print nothing about failures.

@@ -1,6 +1,7 @@
 // Times a download from the reference backend on loopback in four byte ranges (and in one)
 // against the curl command line fetching the same file in the same run; medians of five.
-// Exit code: 0 goal met, 1 a download failed, 2 goal missed.
+// Each completed download is compared with the served file, outside the measured time.
+// Exit code: 0 goal met, 1 a download failed or differs from the served file, 2 goal missed.
 
 #include "mmultidownload.h"
 #include "testbackend.h"
@@ -25,6 +26,16 @@
 // With five values, median() below takes the third smallest, so no two middle values need
 // averaging.
 constexpr int kRounds = 5;
+// Bytes written or compared at a time.
+constexpr int kBlock = 1 << 20;
+
+// The file that every download fetches: its address, its place on disk and its length.
+struct Served
+{
+    QUrl url;
+    QString path;
+    qint64 size;
+};
 
 // Debug and info messages are dropped, and warnings and worse still reach stderr, so per-download
 // logging does not add to the timed work.
@@ -42,8 +53,40 @@
     return values.value(values.size() / 2, -1);
 }
 
+// Says on stderr which download went wrong and why; returns the -1 that marks a failed one.
+qint64 failed(const QString &label, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(label), qPrintable(reason));
+    return -1;
+}
+
+// Empty when the target equals the served file byte for byte, otherwise what is wrong with it.
+QString compareWithServed(const Served &served, const QString &target)
+{
+    QFile expected(served.path);
+    if (!expected.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the served file: %1").arg(expected.errorString());
+    QFile actual(target);
+    if (!actual.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the downloaded file: %1").arg(actual.errorString());
+    if (actual.size() != served.size)
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(served.size);
+    for (qint64 offset = 0; offset < served.size; offset += kBlock) {
+        const QByteArray want = expected.read(kBlock);
+        const QByteArray got = actual.read(kBlock);
+        // An empty block here is a failed read, so two of them do not count as equal.
+        if (!want.isEmpty() && want == got)
+            continue;
+        const auto differing
+            = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend()).first;
+        return QStringLiteral("differs from the served file at byte %1")
+            .arg(offset + qint64(differing - want.cbegin()));
+    }
+    return QString();
+}
+
 // Milliseconds for one job, -1 when it failed or the file came out wrong.
-qint64 fetch(const QUrl &url, const QString &target, int parts, qint64 size)
+qint64 fetch(const Served &served, const QString &target, int parts, int round)
 {
     // Removes the previous round's file so the size check below cannot pass on a leftover of the
     // same size.
@@ -53,19 +96,28 @@
     // signalFinished must have arrived by then.
     QSignalSpy finished(&job, &MMultiDownload::signalFinished);
     QSignalSpy ended(&job, &MMultiDownload::signalEnd);
+    // Only supplies the reason when the job failed.
+    QSignalSpy errors(&job, &MMultiDownload::signalError);
+    const QString label = QStringLiteral("%1 part(s), round %2").arg(parts).arg(round);
     QElapsedTimer clock;
     clock.start();
-    job.start(url, parts);
-    if (!ended.wait(120000) || finished.isEmpty())
-        return -1;
+    job.start(served.url, parts);
+    if (!ended.wait(120000))
+        return failed(label, QStringLiteral("did not end in time"));
+    if (finished.isEmpty())
+        return failed(label, errors.value(0).value(0).toString());
     const qint64 ms = clock.elapsed();
-    // The output must match the generated size byte for byte; a short or long file counts as
-    // failed, like a time-out.
-    return QFile(target).size() == size ? ms : -1;
-}
-
-qint64 curl(const QString &program, const QUrl &url, const QString &target, const QString &ca)
-{
+    // The time is taken; a file with the wrong length or content counts as failed, like a
+    // time-out.
+    const QString problem = compareWithServed(served, target);
+    return problem.isEmpty() ? ms : failed(label, problem);
+}
+
+// The same for the curl command line.
+qint64 curl(const QString &program, const Served &served, const QString &target, const QString &ca,
+            int round)
+{
+    const QString label = QStringLiteral("curl, round %1").arg(round);
     QFile::remove(target);
     QProcess process;
     QElapsedTimer clock;
@@ -74,10 +126,17 @@
     // clock includes starting the process.
     process.start(program,
                   {QStringLiteral("-sSf"), QStringLiteral("--cacert"), ca, QStringLiteral("-o"),
-                   target, url.toString()});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return -1;
-    return clock.elapsed();
+                   target, served.url.toString()});
+    if (!process.waitForFinished(120000))
+        return failed(label, process.errorString());
+    const qint64 ms = clock.elapsed();
+    if (process.exitCode() != 0) {
+        const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return failed(label,
+                      QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(text));
+    }
+    const QString problem = compareWithServed(served, target);
+    return problem.isEmpty() ? ms : failed(label, problem);
 }
 
 } // namespace
@@ -106,11 +165,18 @@
             return 1;
         // A 1 MiB block refilled with random words each pass; the last write is cut short, e.g.
         // for 200 000 000 bytes 190 full blocks (199 229 440 bytes) and then 770 560.
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 written = 0; written < size; written += block.size()) {
+        QByteArray block(kBlock, Qt::Uninitialized);
+        bool complete = true;
+        for (qint64 written = 0; complete && written < size; written += block.size()) {
             QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()),
                                                   block.size() / 4);
-            file.write(block.constData(), qMin<qint64>(block.size(), size - written));
+            const qint64 length = qMin<qint64>(block.size(), size - written);
+            complete = file.write(block.constData(), length) == length;
+        }
+        // The downloads are compared with this file, so a short one is of no use.
+        if (!complete || !file.flush()) {
+            std::printf("could not write the file to serve\n");
+            return 1;
         }
     }
     TestBackend backend;
@@ -121,16 +187,18 @@
         return 1;
     }
     backend.exportClientEnvironment();
-    const QUrl url(QStringLiteral("https://%1/download/big.bin").arg(backend.hostWithPort()));
+    const Served served{
+        QUrl(QStringLiteral("https://%1/download/big.bin").arg(backend.hostWithPort())),
+        files.filePath(QStringLiteral("big.bin")), size};
     const QString target = out.filePath(QStringLiteral("big.bin"));
 
     QList<qint64> baseline, four, one;
     // Each round runs curl, four parts and one part in turn, so all three see the same conditions
     // within a round.
     for (int i = 0; i < kRounds; ++i) {
-        baseline << curl(program, url, target, backend.caFile());
-        four << fetch(url, target, 4, size);
-        one << fetch(url, target, 1, size);
+        baseline << curl(program, served, target, backend.caFile(), i + 1);
+        four << fetch(served, target, 4, i + 1);
+        one << fetch(served, target, 1, i + 1);
     }
     QFile::remove(target);
     // One failed download anywhere fails the whole run with exit code 1 before any median is
